Solving a tower's control table trusts that the simulator loads the tower that was just written. If the loader's data path is another folder, SolveTower solves whatever is found there, or no bells, and still writes the result as this tower's control.cld. SolveTower should refuse a data folder the loader does not read, and leave any existing table alone. Solving should fail with a clear error when the loaded bell count differs from the definition or the bell index does not exist. Writing a solved table of the wrong size should fail too. A solve that fails after the all-zero control.cld is written should not leave that file behind.

SolveTower works with two ideas of where a tower lives. It writes the all-zero control.cld below the dataFolder it is given, but LoadedTower constructs Tower from definition.name and a SettingsStore, and neither of them knows about dataFolder. The loader takes its path from SettingsStore::AppDataPath, whose parent folder comes from CLANGOR_COMMON_APPDATA. The two agree only when the caller has set the environment to match, and nothing in the present code checks that they do.

When they disagree, the failure is quiet. The constructor loops up to tower.bellCount(), which is the count in whatever control.cld the loader found, and that count is 0 when the file is absent or refused. SolveControlTable then runs on those bells, and WriteSolvedControlFile writes the result with the count taken from the definition. The header and the values can therefore describe different towers.

Take a definition with 8 bells. If the loader's folder holds a 6-bell tower of the same name, SolveControlTable returns 6 · 6 · 5460 = 196560 values, and they go out under a bell count of 8, which needs 8 · 8 · 5460 = 349440. ReadControlTable reads missing values as 0 and does not refuse a short file, so the result loads as an ordinary table whose rows are wrong or empty. With the new code the same call throws before it writes anything, because the two folders are not the same.

A count check alone would not be enough for SolveTower. The other folder may hold an older tower of the same name with the same 8 bells, and then every size matches while the bells are the wrong ones. So I compare the folders themselves, with std::filesystem::equivalent on AppDataPath() and dataFolder. That resolves both paths on disk, so a trailing slash, a relative path or a symbolic link does not cause a false refusal as a comparison of strings would. The error_code overload returns false when a path cannot be examined, so a missing folder or an empty AppDataPath ends in the same exception, which states both paths.

The folder check has to come before WriteEmptyControlFile. At present the zeroed file is the first thing SolveTower writes, so even a solve that has no chance of working first destroys the table in dataFolder. With the check in front, a caller who has set the wrong environment gets an error and keeps the existing control.cld.

SolveTowerBell takes no data folder, and its signature has to stay because the tool that spreads bells over several processes calls it. The comparison it can make is between the loaded bell count and the definition, so I put that check in the LoadedTower constructor, where both solve paths go through it. It catches the most likely mistake there, a worker that finds no table at all. For the 8-bell tower the present code gets an empty bells list, sizes rows for 0 bells and still passes the bell index on to SolveBellRows. The new code throws a message saying that 0 bells were loaded where 8 are defined. A tower of the same name and count in another folder still passes this check, so callers of the parts remain responsible for their environment.

The bell index needs its own check, because a correct load does not make it valid. SolveBellRows takes the index from 0 and the bell list, and an index of 8 in an 8-bell tower is one past the end. I reject anything below 0 or at or above the definition's size before the tower is loaded, since loading it would be wasted work. I use std::out_of_range there because the argument itself is wrong, and std::runtime_error for the other checks, which concern the state of files and folders or the size of a table. Both derive from std::exception, so a handler for that type catches either.

WriteSolvedControlFile is also called directly with a table assembled from separately solved rows. The interface asks for the whole table, so a vector of any other size is a mistake in the assembly, and it would otherwise be hidden by the rule that missing values read as 0. I compare the size with count · count · ControlBlock and throw on a difference. WriteEmptyControlFile already computes the same product, so I move it into one small helper used by both functions, so that the empty table and the check cannot drift apart.

The remaining case is a failure after the zeroed file has been written: the load throws, the count is wrong, the solver throws or the final write fails. Today the all-zero control.cld stays in the folder, and it has a valid header and full size, so it loads as if it had been solved. I wrap the load, the solve and the final write in a try block that removes the file and rethrows the original exception. An absent file gives a bell count of 0, which is an obvious fault, whereas a table of zeros is not.

I considered keeping the old table in memory and writing it back on failure. That would preserve a table that belongs to earlier text files, since the definition has probably been rewritten just before the solve, so it could be stale without anyone noticing. Removal is simpler and more honest. WriteEmptyControlFile itself stays outside the try block, so if it cannot even open the file, SolveTower does not go on to delete what is there. The removal ignores its own error so that it cannot replace the exception that explains the failure.

For a correct setup the results do not change. The zeroed file is still written first, because the loader takes the bell count from it, the inner scope still destroys the loaded tower before the real table is written, and the same report is returned. The made-tower test solves in a folder under Orvanta/Clangor, which should be the one its environment names, so the folder comparison should hold there.

Tests should pin down each refusal. SolveTower with a folder the loader does not read must throw and leave an existing control.cld byte for byte as it was. SolveTowerBell must throw for -1, for the bell count itself, and when no control.cld has been written. WriteSolvedControlFile must throw for a table one value short and leave the file untouched. The cleanup can be exercised with a definition of 19 bells, whose header count the loader refuses, by checking that no control.cld remains.

@@ -3,11 +3,17 @@
  * WriteTowerFiles writes the text files from a single computed layout. The solve functions load
  * the tower with the simulator's Tower and Bell and fill control.cld. SolveTower does this in one
  * process: an all-zero control.cld first, then the load and solve, then the real table over it.
+ * The simulator finds the tower through its own data path, so SolveTower first checks that this is
+ * the folder it was given, and both solve functions check the number of bells that were loaded.
+ * A SolveTower that fails after writing the all-zero control.cld removes it again.
  * WriteRecordings synthesises an open and a muffled wave for every bell of every sound set.
  */
 #include "tools/towerkit/build_tower.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "shell/settings_store.h"
@@ -41,9 +47,33 @@
   return (TowerFolder(dataFolder, tower.name) / "control.cld").string();
 }
 
-// The tower as the simulator loads it, with every bell.
+// The number of values in the whole table of `count` bells: 8 bells give 64 blocks of
+// ControlBlock values.
+std::size_t TableSize(int count) {
+  return static_cast<std::size_t>(count) * count * ControlBlock;
+}
+
+// Throws unless the simulator's loader reads its towers from `dataFolder`: from another folder it
+// would load another tower of the same name, or none.
+void CheckLoaderReads(const std::filesystem::path& dataFolder) {
+  const std::string loaderFolder = SettingsStore::AppDataPath();
+  std::error_code error;  // a path that cannot be examined compares as different
+  if (!std::filesystem::equivalent(loaderFolder, dataFolder, error)) {
+    throw std::runtime_error("Cannot solve in \"" + dataFolder.string() + "\": the tower loader reads \"" +
+                             loaderFolder + "\"");
+  }
+}
+
+// The tower as the simulator loads it, with every bell. Throws when it has another number of bells
+// than the definition.
 struct LoadedTower {
   explicit LoadedTower(const TowerDefinition& definition) : tower(definition.name, settings) {
+    // The loader takes its count from control.cld; it is 0 when the file is absent or refused.
+    if (tower.bellCount() != static_cast<int>(definition.bells.size())) {
+      throw std::runtime_error("Tower \"" + definition.name + "\" loaded with " +
+                               std::to_string(tower.bellCount()) + " bells, but its definition has " +
+                               std::to_string(definition.bells.size()));
+    }
     for (int b = 0; b < tower.bellCount(); ++b) {
       owned.push_back(std::make_unique<Bell>(b, false));
       owned.back()->load(tower);
@@ -64,13 +94,14 @@
 
 void WriteEmptyControlFile(const TowerDefinition& tower, const std::filesystem::path& dataFolder) {
   const int count = static_cast<int>(tower.bells.size());
-  // The zeroed table has the full size SolveControlTable fills: 8 bells give 64 blocks of
-  // ControlBlock values.
-  WriteControlFile(ControlFile(tower, dataFolder), count,
-                   std::vector<double>(static_cast<std::size_t>(count) * count * ControlBlock));
+  // The zeroed table has the full size SolveControlTable fills.
+  WriteControlFile(ControlFile(tower, dataFolder), count, std::vector<double>(TableSize(count)));
 }
 
 SolveReport SolveTowerBell(const TowerDefinition& tower, int bell, std::vector<double>& rows) {
+  if (bell < 0 || bell >= static_cast<int>(tower.bells.size())) {
+    throw std::out_of_range("Tower \"" + tower.name + "\" has no bell at index " + std::to_string(bell));
+  }
   SolveReport report;
   LoadedTower loaded(tower);
   // Zeroed first, so positions the solver does not set stay 0.
@@ -81,18 +112,33 @@
 
 void WriteSolvedControlFile(const TowerDefinition& tower, const std::filesystem::path& dataFolder,
                             const std::vector<double>& values) {
-  WriteControlFile(ControlFile(tower, dataFolder), static_cast<int>(tower.bells.size()), values);
+  const int count = static_cast<int>(tower.bells.size());
+  // The loader reads values missing from a short file as 0, so a wrong size would go unnoticed.
+  if (values.size() != TableSize(count)) {
+    throw std::runtime_error("The control table of \"" + tower.name + "\" has " + std::to_string(values.size()) +
+                             " values instead of " + std::to_string(TableSize(count)));
+  }
+  WriteControlFile(ControlFile(tower, dataFolder), count, values);
 }
 
 SolveReport SolveTower(const TowerDefinition& tower, const std::filesystem::path& dataFolder) {
+  // Checked before anything is written, so a refused folder keeps the table it has.
+  CheckLoaderReads(dataFolder);
   WriteEmptyControlFile(tower, dataFolder);
   SolveReport report;
-  std::vector<double> values;
-  {
-    LoadedTower loaded(tower);
-    values = SolveControlTable(loaded.bells, report);
+  try {
+    std::vector<double> values;
+    {
+      LoadedTower loaded(tower);
+      values = SolveControlTable(loaded.bells, report);
+    }
+    WriteSolvedControlFile(tower, dataFolder, values);
+  } catch (...) {
+    // The all-zero table would load as if it were solved; no table is an evident fault.
+    std::error_code ignored;
+    std::filesystem::remove(ControlFile(tower, dataFolder), ignored);
+    throw;
   }
-  WriteSolvedControlFile(tower, dataFolder, values);
   return report;
 }
 
